The request fuzz target never checks the credentials that `ReadNtripRequest` returns, and it checks the mount point only for a space or a line feed. A reader that always returned two empty strings would pass. Nor does the target check that the collector recovers: after arbitrary bytes, an over-long request should come out cut at the limit, and a well-formed request behind it should come out whole. Please make the target check both for every input it runs, including that the well-formed request is read correctly and its credentials are hidden in the log text.

The per-request checks treat the reader's result very lightly. The loop calls `ReadNtripRequest(request)` and then requires only that `mountPoint` holds neither a space nor a line feed. The `credentials` field is never looked at. An empty string satisfies the mount point check, so a reader that found nothing in any request would pass. These two values are the whole purpose of the reader, so the target should have an opinion on what they are.

The second gap is recovery. The header of the collector promises that a request without a blank line within `kMaxRequest` bytes is taken as those bytes, and that the rest of it, up to its blank line, is dropped. What matters to a caster is that the next request then comes out undamaged. The fuzzer has to stumble on such a sequence by itself, and it probably seldom does: unless it is told otherwise or given longer corpus files, libFuzzer keeps inputs to 4096 bytes, and the first of them is the seed.

I considered a second implementation of the reader inside the target, compared with the real one on arbitrary text. The header's wording makes that fragile. It says the mount point ends at the first blank or line end, but it does not say whether a tab counts as a blank or whether a lone CR ends the line there. A model would have to guess, and a wrong guess would abort on correct code. A model of the collector has the same trouble when a blank line lies across the length limit.

Instead I build a request whose answer is known, and let the input choose its contents. `MakeKnown` maps up to 64 input bytes to capital letters for the mount point and to digits for the credentials, starting from `M` and `00` so that neither is ever empty. `VaryCase` flips letters in the two keywords, because the header says they match without regard to case. Every character avoids the ambiguous cases above, so the expected mount point and credentials follow directly from the documented rules.

The digits also make the masking check simple. The credentials have at least two digits in a row, while the rest of the request has only the separate digits of `HTTP/1.0`. If the credentials can be found anywhere in the masked text, they were not hidden. I also read the masked text again and expect the same mount point, since only the Authorization line should be altered.

For recovery, `CheckKnownAfter` sends the input, some blank lines, an over-long request and then the known one through the existing `Collect`, in pieces chosen by the seed. The over-long request has `kMaxRequest + seed` bytes before its blank line, so the dropped part varies from the blank line alone to 255 more bytes. Its expected form is exactly its first `kMaxRequest` bytes. The request after it must equal `known.text`, and nothing may stay pending.

The blank lines between need care. Suppose the input leaves 4093 bytes without a blank line. Three bytes of the separator then fill the request to 4096. With a single `\r\n\r\n`, only `\n` would remain, and whether that counts as the blank line is not something the header settles. With the four line ends in `kBlankLines`, `\n\r\n\r\n` remains, which holds a complete blank line. Any line ends left over are dropped before the next request, as the header promises.

Take an input whose first byte is 0, followed by `A1`. At present no request comes out, so the loop has nothing to check, and the two final checks see only two pending bytes and the text `A1`. With the new check, the known request has the mount point `MNX` and the credentials `0059`, under the keywords `geT /` and `aUthorization: Basic `. The combined stream gives three requests: `A1` with its blank line, the 4096-byte cut, and the known request.

With a seed byte and nothing else, the mount point is `M`, the credentials are `00`, and exactly two requests come out. So the count may exceed the number from the input alone by two or three, depending on whether the input leaves an unfinished request behind. The requests that came from the input alone must also still stand first and unchanged, which `std::equal` checks once the count is known to be large enough.

Requests found in the raw input get sharper checks too, limited to what holds for any text. Both fields must occur in the request, the credentials may not contain a line feed, and they may not start with a space or end with a space or CR, since the header says these are trimmed. I leave tabs out of that check for the same reason as before.

The cost is collecting the input once more plus a little over 4 KB per input, which slows each run somewhat but exercises the limit every time. The existing checks all stay, and the opening comment has to describe the new guarantee. To confirm that the target is effective, it is worth temporarily making the reader return empty credentials, or making the collector forget to drop the rest of an over-long request: the former should abort on the first non-empty input, the latter on the first whose seed byte is not 0.

@@ -4,7 +4,9 @@
 // order, begin with no line end, be no longer than 4096 bytes and end with
 // a blank line unless cut at that length, with less than 4096 bytes kept
 // after them; and the log text of every request must keep its lines and
-// hide every Authorization value.
+// hide every Authorization value. An over-long request and a well-formed one
+// sent after the input must come out as well, the first cut at 4096 bytes,
+// the second whole, read as it was made and with its credentials masked.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 using fuzz::Require;
 using rx::net::NtripRequestCollector;
+
+// Ends any request before it: a whole blank line is left even where the
+// length limit cuts a request within these bytes.
+constexpr std::string_view kBlankLines = "\r\n\r\n\r\n\r\n";
 
 struct Collected {
     std::vector<std::string> requests;
@@ -53,6 +59,37 @@
     return lower;
 }
 
+// The text with the case of those letters changed that the input picks.
+std::string VaryCase(std::string_view text, std::string_view bytes) {
+    std::string varied(text);
+    for (size_t i = 0; i < std::min(varied.size(), bytes.size()); ++i) {
+        const auto c = static_cast<unsigned char>(varied[i]);
+        if ((bytes[i] & 1) != 0) {
+            varied[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return varied;
+}
+
+// A well-formed request and what must be read from it.
+struct KnownRequest {
+    std::string mountPoint = "M";    // capital letters only
+    std::string credentials = "00";  // digits only, two or more: found nowhere else in the text
+    std::string text;
+};
+
+KnownRequest MakeKnown(std::string_view bytes) {
+    KnownRequest known;
+    for (const char c : bytes.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        known.mountPoint += static_cast<char>('A' + byte % 26);
+        known.credentials += static_cast<char>('0' + byte % 10);
+    }
+    known.text = VaryCase("GET /", bytes) + known.mountPoint + " HTTP/1.0\r\n" +
+                 VaryCase("Authorization: Basic ", bytes) + known.credentials + "\r\n\r\n";
+    return known;
+}
+
 // Every Authorization line of the log text ends in the mask.
 void CheckMasked(const std::string& request) {
     const std::string masked = rx::net::MaskCredentials(request);
@@ -70,6 +107,29 @@
             Require(line.ends_with("***"));
         }
     }
+}
+
+// Sends an over-long request and a known one after the input; `before` is
+// what the input gives alone.
+void CheckKnownAfter(std::string_view bytes, uint8_t seed, const Collected& before) {
+    const KnownRequest known = MakeKnown(bytes);
+    const rx::net::NtripRequest read = rx::net::ReadNtripRequest(known.text);
+    Require(read.mountPoint == known.mountPoint && read.credentials == known.credentials);
+    const std::string masked = rx::net::MaskCredentials(known.text);
+    Require(masked.find(known.credentials) == std::string::npos);
+    Require(rx::net::ReadNtripRequest(masked).mountPoint == known.mountPoint);
+
+    std::string overlong = "GET /" + known.mountPoint + " ";
+    overlong.resize(NtripRequestCollector::kMaxRequest + seed, 'x');
+    overlong += "\r\n\r\n";
+    const Collected after = Collect(std::string(bytes).append(kBlankLines) + overlong + known.text, seed, false);
+    // The input may leave one unfinished request, which the blank lines end.
+    const size_t count = after.requests.size();
+    Require(count >= before.requests.size() + 2 && count <= before.requests.size() + 3);
+    Require(std::equal(before.requests.begin(), before.requests.end(), after.requests.begin()));
+    Require(after.requests[count - 2] == overlong.substr(0, NtripRequestCollector::kMaxRequest));
+    Require(after.requests[count - 1] == known.text);
+    Require(after.pending == 0);
 }
 
 }  // namespace
@@ -91,9 +151,15 @@
         from = at + request.size();
         const rx::net::NtripRequest read = rx::net::ReadNtripRequest(request);
         Require(read.mountPoint.find(' ') == std::string::npos && read.mountPoint.find('\n') == std::string::npos);
+        Require(request.find(read.mountPoint) != std::string::npos);
+        Require(request.find(read.credentials) != std::string::npos);
+        Require(read.credentials.find('\n') == std::string::npos);
+        Require(!read.credentials.starts_with(' ') && !read.credentials.ends_with(' '));
+        Require(!read.credentials.ends_with('\r'));
         CheckMasked(request);
     }
     Require(pieces.pending < NtripRequestCollector::kMaxRequest);
     CheckMasked(std::string(bytes));
+    CheckKnownAfter(bytes, data[0], pieces);
     return 0;
 }
